In the save dialogs, a name that contains a dot but not the right extension is taken as it stands. Someone who saves a plan as "Kunde 1.2" gets a file without .Dat, which no longer looks like a plan, and a CSV table named that way lacks .csv. A file chosen for saving should always end in .Dat or .csv, in whatever case the user typed it, even if the name has another ending such as .txt. If the completed name already exists, the user must be asked in German before it is replaced, and declining should leave the dialog open.

The helper waehle relies on setDefaultSuffix to complete a typed name, and its comment promises that a name without an extension gets .Dat or .csv. Qt's rule is cruder than that promise. It appends the default suffix only when the file name contains no dot at all, because it takes any dot as the start of an extension. Names with a version number, a date or an abbreviation therefore pass through unchanged.

With endung set to "Dat", typing "Kunde" gives "Kunde.Dat" today, as intended. Typing "Kunde 1.2" gives "Kunde 1.2", because waehle returns the first entry of selectedFiles() without looking at it again. The comment beside the suffix says that "kunde.dat" and "KUNDE.DAT" are plans as well, so the extension is what marks a plan. A plan saved without it is probably hidden by the name filter when the user next wants to open it. The file still exists, but to its owner it seems lost.

The rule I want is simple: a file chosen for saving ends in the extension of its kind, compared without regard to case. I considered guessing whether the part after the last dot is a real extension, for example by its length or its letters. Such a guess has no good boundary, since the "2" in "Kunde 1.2" and a genuine short extension look much the same. Under the simple rule "kunde.txt" becomes "kunde.txt.Dat". That is a visible change, but the result is predictable, and the content is a plan whatever the user typed.

Appending the extension to the string that waehle returns would be the smallest solution, but it would undermine the overwrite question. Qt asks about the name it knows, which is "Kunde 1.2". If "Kunde 1.2.Dat" already exists, the question never mentions it, and the caller would then write over another plan without warning. The check has to look at the completed name, and it has to happen while the dialog is still open.

That points to accept(), which is virtual in QFileDialog and runs when the user confirms. A small subclass, DateiDialog, can compute the completed name there, ask its question if that file exists, and simply return when the answer is no. The dialog then stays open with the typed text, which is also how Qt treats a declined overwrite. Running exec() again in a loop inside waehle would close and reopen the window, which is clumsier for the same result.

I also thought of writing the completed name back with selectFile and letting Qt ask its own question. However, QFileDialog does not replace the text of the name field while that field has the focus, and this is exactly the situation after typing a name and pressing Enter. The approach would work with the mouse and fail with the keyboard. Computing the name separately through Datei() avoids depending on the field, and both accept() and waehle use the same function, so they cannot disagree about the result.

Two questions must not appear for one save. If both "Kunde 1.2" and "Kunde 1.2.Dat" exist, Qt would still ask about the first, although that file is not going to be written. So before handing over to Qt, accept() sets DontConfirmOverwrite if the name was completed by us, and clears it otherwise. The option is set on every attempt that is handed on to Qt, because the user may decline once and then type a different name. For an ordinary "Kunde.Dat" the option stays off, and Qt's own question appears as it does today.

Folders need care. In a save dialog, typing the name of a folder and confirming moves into that folder, and with an empty name field selectedFiles() returns the current folder. Neither is a file to be named, so mitEndung returns the path unchanged when it is a directory or has no file name part. QFileDialog::accept() then receives the same input as before and keeps handling navigation. This also covers a folder with a dot in its name, such as "Archiv 1.2".

A name ending in a dot is the remaining special form. "Kunde." contains a dot, so Qt leaves it alone, and a plain append would give "Kunde..Dat". In that case mitEndung adds only "Dat", which results in "Kunde.Dat". Names such as "kunde.dat" already satisfy the comparison and are returned exactly as typed, so nobody ends up with a doubled extension or a changed spelling.

Opening must remain untouched. There the user picks an existing file, and completing its name could turn a valid choice into a path that does not exist. Datei() therefore completes only in AcceptSave mode and otherwise returns the first selected file, or an empty string when there is none. The callers take an empty string as doing nothing, so cancelling keeps its meaning, and their signatures do not change.

The suggested CSV name already ends in .csv, so accepting it unchanged behaves as before. The new question uses QuotedPath, like the other messages here, and has "no" as its default button. The German Qt texts are installed before the dialog is built, so the standard buttons should come up in German too. The "Neuer Plan" command also goes through this dialog and then calls LegePlanAn, which refuses an existing file, so a confirmed replacement there still ends in that refusal.

A test should drive the save dialog with "Kunde 1.2" and expect a path ending in "Kunde 1.2.Dat", then do the same for "Kunde.", "kunde.dat" and "kunde.txt". A second case should create "Kunde 1.2.Dat" beforehand, answer no and check that the dialog is still visible, then answer yes and check the returned path. A third should create both files and expect exactly one question. For opening, an existing file named "Kunde 1.2" must come back under that very name.

@@ -2,7 +2,8 @@
  * File handling for the main window's plans and CSV tables: the file dialogs, the names they
  * propose, a new plan made from the delivered template, and the writing of a table. The open,
  * save-as and CSV choosers all go through one helper that shows Qt's own dialog with German texts,
- * so they behave alike. LegePlanAn reads the template's record and saves it under the new name,
+ * so they behave alike; a file chosen for saving always ends in .Dat or .csv, also when its name
+ * holds other dots. LegePlanAn reads the template's record and saves it under the new name,
  * refusing a path that is already taken. SchreibeDatei writes through QSaveFile, so a failed write
  * leaves an earlier file as it was.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -24,17 +26,73 @@
 
 namespace {
 
+// The path under which a file chosen for saving is written: it ends in the extension, in whatever
+// case that was typed. "Kunde 1.2" gives "Kunde 1.2.Dat", "kunde.dat" stays as it is.
+QString mitEndung(const QString& datei, const QString& endung) {
+    const QFileInfo info(datei);
+    // A folder is entered by the dialog, not written; without a file name nothing is chosen yet.
+    if (info.fileName().isEmpty() || info.isDir())
+        return datei;
+    const QString ende = QLatin1Char('.') + endung;
+    if (datei.endsWith(ende, Qt::CaseInsensitive))
+        return datei;
+    // "Kunde." brings the dot along.
+    if (datei.endsWith(QLatin1Char('.')))
+        return datei + endung;
+    return datei + ende;
+}
+
+// Qt adds the default suffix only to a name without any dot. This dialog completes the other names
+// as well, and asks about the file that is really going to be written.
+class DateiDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The chosen file, for saving with its extension; empty when there is none.
+    QString Datei() const {
+        const QStringList dateien = selectedFiles();
+        if (dateien.isEmpty())
+            return {};
+        if (acceptMode() != QFileDialog::AcceptSave)
+            return dateien.first();
+        return mitEndung(dateien.first(), defaultSuffix());
+    }
+
+protected:
+    void accept() override {
+        const QStringList dateien = selectedFiles();
+        const QString datei = Datei();
+        const bool ergaenzt = !dateien.isEmpty() && datei != dateien.first();
+        // "No" leaves the dialog open, so that another name can be typed.
+        if (ergaenzt && QFileInfo::exists(datei) && !darfErsetzen(datei))
+            return;
+        // Qt would ask about the name without the extension, a file that is not written.
+        setOption(QFileDialog::DontConfirmOverwrite, ergaenzt);
+        QFileDialog::accept();
+    }
+
+private:
+    bool darfErsetzen(const QString& datei) {
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   QStringLiteral("Die Datei %1 gibt es schon.\nSoll sie ersetzt werden?")
+                       .arg(QuotedPath(datei)),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
 QString waehle(QWidget* parent, QFileDialog::AcceptMode modus, const QString& titel,
                const QString& filter, const QString& endung, const QString& start) {
     // Installed before the dialog is built, so its buttons and labels come up in German.
     reports::InstallGermanQtTranslations();
-    QFileDialog dlg(parent, titel, start, filter);
+    DateiDialog dlg(parent, titel, start, filter);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(modus);
     // Opening accepts only a file that exists; saving also allows a new name.
     dlg.setFileMode(modus == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-    // A name typed without an extension gets .Dat or .csv.
+    // A name typed without any dot gets .Dat or .csv from Qt. For saving, DateiDialog takes the
+    // extension from here too and completes names such as "Kunde 1.2".
     dlg.setDefaultSuffix(endung);
     // "kunde.dat" and "KUNDE.DAT" are plans as well.
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
@@ -44,9 +102,9 @@
         dlg.selectFile(QFileInfo(start).fileName());
     // Cancel, or an accepted dialog with no selection, gives an empty string, which the callers
     // take as doing nothing.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().first();
+    return dlg.Datei();
 }
 
 } // namespace
